The held-note tests leave some regressions undetected. When a keyboard's source goes, they check that its note falls silent. They do not first check that the note would otherwise have kept sounding, nor that the program still plays a key afterwards. For a keyboard that stays, a program change and an Apply are judged together, so one can hide the other, and a departing keyboard that the program does not use is not tried. Cover these cases, so that a failure names the event that silenced the key. Keep the existing guarantees.

The fixture launches the synthesizer on a sustained program, lets a keyboard hold a key down, and uses `outputBecomes` to wait for a level condition on the first output port. The first test waits for "loud", takes the source away and waits for "quiet". The second waits for "loud", restores the preset, presses Apply, and then waits for "loud" and for "stays-loud:3000". All of these checks are sound, but they leave room for a broken program to pass.

The first gap is what "quiet" proves. `LevelWatch` waits up to its ceiling, which defaults to the 30-second guard time, so "quiet" holds as soon as the output falls silent for any reason. If the held note faded by itself, the row would pass although the departing source had released nothing. The test has to establish, before the source goes, that the key is sounding steadily.

Take a note that fades out two seconds after it starts. Under the present lines, "loud" holds in the first moments, `row.go` takes the keyboard away, and "quiet" is satisfied by the fade even if the program ignores the departure. With a steady-sound check of 3000 ms after "loud", the same note fails before `row.go` runs. A note that is really sustained passes that check, and then only the departure explains the silence.

The second gap is what comes after the release. Each row ends with "quiet", a reset of the keyboard and `quitQuietly`, and the next row launches the program anew. A program that answers a lost source by muting its output for good, or by no longer listening to MIDI, would therefore pass every row. A user who picks up another keyboard would notice at once, so the test should do the same in the program that is still running.

For that I create a second keyboard after "quiet" and expect its key to be heard and to keep sounding. `HeldClient::heldKey` always holds key 36, so the new key is the same note that was just released. This is the most useful case, because a voice left half released on that note is what the new press would run into. In the row for the virtual input, the new keyboard connects itself to `kVirtualInputPort`. In the other rows it is chosen in the preferences.

The new keyboard can live in the existing `keyboard` optional. `HeldClient` declares a move constructor and a destructor but no move assignment, so assigning a new client to the optional does not compile. `emplace` destroys the old client and then constructs from the new one, which needs only the move constructor. The `keyboard.reset()` and `quitQuietly()` at the end of the row then serve the second keyboard unchanged.

I considered running each row's whole round twice, including a second departure. In the server row that means a second server stop within one program, and `said` would still hold the `kStopped` line from the first stop, so `tickUntilSaid` would return at once unless the text were cleared. That is more machinery than the question needs. One departure followed by one working key already shows that the program plays on.

The second test has a different weakness. It calls `RestorePreset` and presses Apply straight after it, and looks at the output only once both are done. If the program change silenced the key and the restarted stream brought it back, the test would pass. If the test fails, nothing says which of the two events was responsible. The test's own comment promises that the key sounds on through both, so each deserves its own look at the output.

Suppose the program change cuts the note and Apply starts it again. Under the present lines, the first observation after `RestorePreset` comes after Apply, so "loud" and "stays-loud:3000" both hold. With one look per event, the row named "a program change" waits for "loud" in vain and fails under that name. A program that keeps the note through both events passes both rows.

The comment also says that nothing else lets a held key go, yet the test does not try the most obvious candidate, which is another keyboard leaving the server. Code that reacts to any MIDI port disappearing, instead of to the one in use, would release the wrong key. I add a keyboard that the program does not use, first with only its port taken away and then with its client quitting. These are two of the ways the first test removes the chosen keyboard.

The unused keyboard has to stay alive between these two steps. If it were a local variable of the step that unplugs it, its destructor would end the client before the output is looked at, and the row about the port would really test a quitting client. An optional that outlives the rows avoids this. The last step plugs the port in again before the client quits, so that a client with a listed port leaves the server.

Several places now need the same pair of checks, so I put "loud" followed by the steady condition into one fixture helper. The order matters after Apply, because the restarted stream is silent for its first buffers and a steady check alone could start inside that silence. A second helper covers what is common to a newly made keyboard: it exists, it is chosen unless it is on the virtual input, and its key sounds on. It also asserts that the second test's keyboard is ok, as the present line does. The condition "stays-loud:3000" becomes a constant, so that every use asks for the same time.

The cost is time. Each row of the first test has two steady checks of at least 3 seconds, so its four rows take at least 24 seconds longer. The second test goes from one such check to five, which adds at least 12 seconds. I accept this, because a shorter window would weaken the evidence that a note is sustained, and the second test already relies on 3000 ms.

No existing expectation gets weaker. The first test still requires "loud" before the source goes and "quiet" after it. The second still requires "loud" and then a steady sound after the program change and the Apply, in that order. The remaining assumption is that the program keeps a held voice through `RestorePreset` alone. The present comment states this, but the present checks do not isolate it, so that row is the one to watch when the tests run.

@@ -17,9 +17,13 @@
 constexpr char kProgramOutput[] = "RtApiJack:outport 0";
 constexpr char kVirtualInputPort[] = "RtMidi Input Client:To ZorbVexor";
 constexpr char kSettings[] = "[audio]\nindev=system\noutdev=system\n";
+// The level condition of a key that is still held: loud that long, without a
+// break.
+constexpr char kStaysLoud[] = "stays-loud:3000";
 
 // The synthesizer itself on a sustained program, in the shell on the test's
-// own server, and what its output does while a keyboard holds a key down.
+// own server, and what its output does while a keyboard holds a key down,
+// once that keyboard has gone and when the next one plays.
 class MidiPortsJackHeldNotes : public PrefsAfterLoss {
 protected:
     // The launched program, its stream playing on the test's server and the
@@ -45,6 +49,17 @@
         ASSERT_TRUE(connectionsReach(port, 1)) << said;
     }
 
+    // The key held on the keyboard sounds, and on. The keyboard is chosen in
+    // the preferences first, unless it connects itself to the virtual input.
+    void expectKeySounds(const JackTest::HeldClient& keyboard, bool virtualInput)
+    {
+        ASSERT_TRUE(keyboard.ok());
+        if (!virtualInput) {
+            ASSERT_NO_FATAL_FAILURE(choose(keyboard.name()));
+        }
+        ASSERT_TRUE(soundsOn());
+    }
+
     // The level condition comes to hold of the program's output while the
     // program ticks, as its window does.
     ::testing::AssertionResult outputBecomes(const std::string& condition)
@@ -62,11 +77,22 @@
                                              << said;
     }
 
+    // A held key is heard and goes on sounding. The wait for its first sound
+    // passes over the silent buffers of a stream just restarted.
+    ::testing::AssertionResult soundsOn()
+    {
+        ::testing::AssertionResult heard = outputBecomes("loud");
+        if (heard)
+            return outputBecomes(kStaysLoud);
+        return heard;
+    }
+
     std::string said;
 };
 
 // A key held down when its source goes sounds no more: its note is released
-// as its note-off would release it, whichever way the source went.
+// as its note-off would release it, whichever way the source went. The
+// program plays on: the same key held on the next keyboard sounds.
 TEST_F(MidiPortsJackHeldNotes, AKeyHeldWhenItsSourceGoesIsReleased)
 {
     struct Row {
@@ -108,34 +134,57 @@
         said.clear();
         ASSERT_NO_FATAL_FAILURE(launchSustained(row.virtualInput ? "virtual input" : "off"));
         std::optional<JackTest::HeldClient> keyboard(row.keyboard());
-        ASSERT_TRUE(keyboard->ok());
-        if (!row.virtualInput) {
-            ASSERT_NO_FATAL_FAILURE(choose(keyboard->name()));
-        }
-        ASSERT_TRUE(outputBecomes("loud"));
+        // Steady before its source goes, so that the silence after it is not
+        // the note's own end.
+        ASSERT_NO_FATAL_FAILURE(expectKeySounds(*keyboard, row.virtualInput));
         ASSERT_NO_FATAL_FAILURE(row.go(keyboard));
         EXPECT_TRUE(outputBecomes("quiet"));
+        // The next keyboard, in the same run of the program.
+        keyboard.emplace(
+            JackTest::HeldClient::heldKey("zv-next-keys", "keys", name, row.virtualInput ? kVirtualInputPort : ""));
+        ASSERT_NO_FATAL_FAILURE(expectKeySounds(*keyboard, row.virtualInput));
         keyboard.reset();
         quitQuietly();
     }
 }
 
 // Nothing else lets a held key go: on a keyboard that stays, it sounds on
-// through a program change and an Apply.
+// through a program change, an Apply and the going of a keyboard that the
+// program does not use, each looked at by itself.
 TEST_F(MidiPortsJackHeldNotes, AKeyHeldOnAKeyboardThatStaysSoundsOn)
 {
+    struct Row {
+        const char* name;
+        // What happens while the key is held.
+        std::function<void()> happen;
+    };
     ASSERT_NO_FATAL_FAILURE(startOwnServer());
     ASSERT_NO_FATAL_FAILURE(launchSustained("off"));
     JackTest::HeldClient keyboard = JackTest::HeldClient::heldKey("zv-staying-keys", "keys", server->name());
-    ASSERT_TRUE(keyboard.ok());
-    ASSERT_NO_FATAL_FAILURE(choose(keyboard.name()));
-    ASSERT_TRUE(outputBecomes("loud"));
-    gPluginInstance->RestorePreset(kSustainedProgram);
-    said += preferences({click(kApplyButton), close()});
-    // The restarted stream is silent for its first buffers, then the key
-    // sounds again, and on.
-    EXPECT_TRUE(outputBecomes("loud"));
-    EXPECT_TRUE(outputBecomes("stays-loud:3000"));
+    ASSERT_NO_FATAL_FAILURE(expectKeySounds(keyboard, false));
+    const std::string name = server->name();
+    // Outlives the row that unplugs it, so that there only its port goes.
+    std::optional<JackTest::HeldClient> unused;
+    const Row rows[] = {
+        {"a program change", [] { gPluginInstance->RestorePreset(kSustainedProgram); }},
+        {"an Apply", [this] { said += preferences({click(kApplyButton), close()}); }},
+        {"only the port of an unused keyboard goes",
+         [&unused, name] {
+             unused.emplace(JackTest::HeldClient::replugKey("zv-unused-keys", "keys", name));
+             ASSERT_TRUE(unused->ok());
+             ASSERT_TRUE(unused->unplug());
+         }},
+        {"the unused keyboard is plugged in again and its client quits",
+         [&unused] {
+             ASSERT_TRUE(unused->plug());
+             unused.reset();
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(row.happen());
+        EXPECT_TRUE(soundsOn());
+    }
 }
 
 } // namespace
